The code that moves SAFEARRAY elements handles their storage in a needlessly raw way. Fifteen rows of the element type table give their size as a bare number, while the others use sizeof. String and interface slots are reached through double-pointer casts and repeated dereferences, and the steps that dispose of the old content are written out separately in release and in put. The release loop also tests on every pass whether there is anything to release. Please make this code state its types and ownership steps plainly, with identical results for callers.

The element code mixes two styles, and the rawer one hides what is going on. In kElementTypes, the rows from VT_I1 to VT_DATE carry sizes such as 1, 2, 4 and 8, while the rows for VT_BSTR, VT_VARIANT and VT_UNKNOWN use sizeof. A reader who wants to check VT_ERROR or VT_DATE has to recall which C++ type stands behind the tag and how wide it is. The row could simply say so.

The second awkward spot is how strings and interfaces are reached. The storage arrives as a void pointer, so the code casts it to BSTR* or IUnknown**, keeps that pointer in a local, and then dereferences it at each use. For an interface this yields expressions such as (*p)->Release() and a cast to IUnknown* const* on the read side. These are correct, but the number of stars has to be checked each time, and a mistake there would still compile in some places, because a void pointer converts to anything through static_cast.

The third spot is ownership. ReleaseElements frees a string and then nulls the slot; PutElementValue frees a string and then stores the copy. These are the same operation with a different new value. The interface branches repeat the pattern: release the old pointer if there is one, then store null or the incoming pointer. The matching step of taking a reference, with its null test, also appears twice, once in PutElementValue and once in GetElementValue.

Finally, the loop in ReleaseElements runs while i < count && kind != ElementKind::Plain. The kind does not change during the loop, so this is really a precondition placed in a loop condition. It reads as if the loop might stop halfway. An early return for ElementKind::Plain says what is meant: plain elements own nothing, so there is nothing to do.

For the table I use the platform's own type names inside sizeof, choosing for each tag the type of the VARIANT member that carries it: CHAR for VT_I1, VARIANT_BOOL for VT_BOOL, SCODE for VT_ERROR, DATE for VT_DATE and so on. Those aliases are fixed-width, or plain float and double, so the values come out as they are now. A sizeof constant already initialises the size field in the VT_BSTR row, so brace initialisation raises no narrowing question in a constexpr table.

For the slots I want one small accessor, ValueAt<T>, which turns a void pointer into a reference to T. It needs two overloads, because GetElementValue receives its element as const void* and should get a const reference back, while the output pv and the element in PutElementValue are writable. With a void* argument the non-const overload is the better match, and with a const void* argument it is the only one of the two that does not apply. Constness is therefore kept without any caller spelling it out.

On top of that I add ReplaceBstr and ReplaceInterface, which dispose of the slot's content and hand it a value it then owns, and AddReference, which takes a reference on a pointer that may be null and returns it. Release then becomes a replacement by nullptr, and put becomes a replacement by an owned copy or reference. The two operations share their disposal code, so a later correction to it cannot reach one and miss the other.

I consider a smart pointer type for the slots and decide against it. The storage belongs to the array descriptor, not to C++ objects with constructors and destructors, so a smart pointer would have to be laid over memory where none was ever constructed. It would also suggest that destruction releases the element, when release here is an explicit call. Plain functions taking references match the real ownership model better.

Splitting ReleaseElements into one typed loop per kind is another option. It would drop the switch from the loop, but it would also replace the stride of size bytes with the size of the C++ type. The callers pass cbElements from the descriptor, and I prefer to keep honouring that value rather than assume it always agrees. The byte offset bytes + i * size therefore stays. The VARIANT branches keep their static_cast to a pointer as well, because VariantClear and VariantCopy take pointers, and a reference whose address is taken at once would be no clearer.

The order of operations in an interface put needs care. Suppose the slot holds pointer A with a reference count of 1 and the caller puts A again. Under the present lines AddRef raises the count to 2, Release lowers it to 1, and the slot still holds A. In the new form AddReference is an argument of ReplaceInterface, and arguments are evaluated before the function body runs. The count again goes from 1 to 2 to 1. I keep the comment that explains this, reworded to speak of the new and old references, since the order is now expressed by the nesting of the calls.

Strings follow the same reasoning. If a slot holds "old" and the caller puts "new", the present code makes the copy first, returns E_OUTOFMEMORY if that fails, and only then frees "old" and stores the copy. The copy and its check stay ahead of ReplaceBstr, so a failed allocation still leaves "old" in the slot. With a null pv the copy is null, the check does not fire, and the slot ends up null in both forms.

Release of an array of two strings, "a" and null, is a useful second example. The present loop frees "a", nulls that slot, calls SysFreeString on the null one and nulls it again. With the new lines each slot goes through ReplaceBstr with nullptr, which makes the same calls and leaves both slots null. A second release over the same storage is still harmless. For a plain kind with a count of 2, the present loop condition is false at once, and the early return leaves the data untouched in the same way.

Within ReplaceInterface I keep the order of releasing first and assigning afterwards. Using std::exchange to empty the slot before calling Release is tempting, since the object's final Release may run arbitrary code that looks at the array. But that would alter what such code sees in the slot during the call, and this work is meant to be a pure clarification. On the read side, GetElementValue still overwrites pv without releasing its old content, because it assigns through ValueAt directly and does not use the Replace functions. That distinction matters, as the caller's output may be uninitialised.

Nothing in the signatures changes, so SafeArrayGetElement, SafeArrayPutElement and the release and copy paths that call these functions need no adjustment. Tests worth having would pin the element size for each supported tag, putting the same interface pointer into a slot that holds its last reference, putting null over a string and over an interface, and releasing the same storage twice. A counting IUnknown stub is enough to check that every AddRef has its Release. All of these should pass before the work as well as after it, which is the right property for a change of idiom.

@@ -18,21 +18,21 @@
 // descriptor, so a row with a new flag needs a matching test there, or its elements are treated as
 // Plain.
 constexpr ElementType kElementTypes[] = {
-    {VT_I1, 1, 0, ElementKind::Plain},
-    {VT_UI1, 1, 0, ElementKind::Plain},
-    {VT_I2, 2, 0, ElementKind::Plain},
-    {VT_UI2, 2, 0, ElementKind::Plain},
-    {VT_BOOL, 2, 0, ElementKind::Plain},
-    {VT_I4, 4, 0, ElementKind::Plain},
-    {VT_UI4, 4, 0, ElementKind::Plain},
-    {VT_INT, 4, 0, ElementKind::Plain},
-    {VT_UINT, 4, 0, ElementKind::Plain},
-    {VT_R4, 4, 0, ElementKind::Plain},
-    {VT_ERROR, 4, 0, ElementKind::Plain},
-    {VT_I8, 8, 0, ElementKind::Plain},
-    {VT_UI8, 8, 0, ElementKind::Plain},
-    {VT_R8, 8, 0, ElementKind::Plain},
-    {VT_DATE, 8, 0, ElementKind::Plain},
+    {VT_I1, sizeof(CHAR), 0, ElementKind::Plain},
+    {VT_UI1, sizeof(BYTE), 0, ElementKind::Plain},
+    {VT_I2, sizeof(SHORT), 0, ElementKind::Plain},
+    {VT_UI2, sizeof(USHORT), 0, ElementKind::Plain},
+    {VT_BOOL, sizeof(VARIANT_BOOL), 0, ElementKind::Plain},
+    {VT_I4, sizeof(LONG), 0, ElementKind::Plain},
+    {VT_UI4, sizeof(ULONG), 0, ElementKind::Plain},
+    {VT_INT, sizeof(INT), 0, ElementKind::Plain},
+    {VT_UINT, sizeof(UINT), 0, ElementKind::Plain},
+    {VT_R4, sizeof(FLOAT), 0, ElementKind::Plain},
+    {VT_ERROR, sizeof(SCODE), 0, ElementKind::Plain},
+    {VT_I8, sizeof(LONGLONG), 0, ElementKind::Plain},
+    {VT_UI8, sizeof(ULONGLONG), 0, ElementKind::Plain},
+    {VT_R8, sizeof(DOUBLE), 0, ElementKind::Plain},
+    {VT_DATE, sizeof(DATE), 0, ElementKind::Plain},
     {VT_BSTR, sizeof(BSTR), FADF_BSTR, ElementKind::Bstr},
     {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, ElementKind::Variant},
     {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN, ElementKind::Interface},
@@ -49,6 +49,41 @@
 // A plain cast without QueryInterface: the pointer must already be the interface pointer itself.
 IUnknown* AsUnknown(void* pointer) { return static_cast<IUnknown*>(pointer); }
 
+// Takes a reference for a new owner and returns the pointer; null stays null.
+IUnknown* AddReference(IUnknown* p)
+{
+    if (p) p->AddRef();
+    return p;
+}
+
+// An element or a caller's output seen as the T it holds. Nothing checks the type here: it has to
+// follow from the ElementKind.
+template <class T>
+T& ValueAt(void* storage)
+{
+    return *static_cast<T*>(storage);
+}
+
+template <class T>
+const T& ValueAt(const void* storage)
+{
+    return *static_cast<const T*>(storage);
+}
+
+// Frees the string in the slot and stores value, which the slot then owns.
+void ReplaceBstr(BSTR& slot, BSTR value)
+{
+    SysFreeString(slot);
+    slot = value;
+}
+
+// Releases the interface in the slot and stores value, whose reference the slot then owns.
+void ReplaceInterface(IUnknown*& slot, IUnknown* value)
+{
+    if (slot) slot->Release();
+    slot = value;
+}
+
 }  // namespace
 
 const ElementType* FindElementType(VARTYPE vt)
@@ -68,26 +103,21 @@
 
 void ReleaseElements(ElementKind kind, void* data, size_t count, ULONG size)
 {
+    if (kind == ElementKind::Plain) return;
     auto* bytes = static_cast<unsigned char*>(data);
-    for (size_t i = 0; i < count && kind != ElementKind::Plain; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         void* element = bytes + i * size;
         switch (kind) {
-        case ElementKind::Bstr: {
-            auto* s = static_cast<BSTR*>(element);
+        case ElementKind::Bstr:
             // The slot is nulled after the free, so releasing the same storage again does nothing.
-            SysFreeString(*s);
-            *s = nullptr;
-            break;
-        }
+            ReplaceBstr(ValueAt<BSTR>(element), nullptr);
+            break;
         case ElementKind::Variant:
             VariantClear(static_cast<VARIANT*>(element));
             break;
-        case ElementKind::Interface: {
-            auto* p = static_cast<IUnknown**>(element);
-            if (*p) (*p)->Release();
-            *p = nullptr;
-            break;
-        }
+        case ElementKind::Interface:
+            ReplaceInterface(ValueAt<IUnknown*>(element), nullptr);
+            break;
         case ElementKind::Plain:
             break;
         }
@@ -126,24 +156,17 @@
         // the very string in the slot.
         BSTR copy = CopyBstr(static_cast<BSTR>(pv));
         if (pv && !copy) return E_OUTOFMEMORY;
-        auto* slot = static_cast<BSTR*>(element);
-        SysFreeString(*slot);
-        *slot = copy;
+        ReplaceBstr(ValueAt<BSTR>(element), copy);
         return S_OK;
     }
     case ElementKind::Variant:
         if (!pv) return E_INVALIDARG;
         return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
-    case ElementKind::Interface: {
-        IUnknown* incoming = AsUnknown(pv);
-        // AddRef comes before Release: if the slot already holds this pointer with the last
-        // reference, the other order would destroy the object.
-        if (incoming) incoming->AddRef();
-        auto* slot = static_cast<IUnknown**>(element);
-        if (*slot) (*slot)->Release();
-        *slot = incoming;
-        return S_OK;
-    }
+    case ElementKind::Interface:
+        // The new reference is taken before the old one is released: if the slot already holds this
+        // pointer with the last reference, the other order would destroy the object.
+        ReplaceInterface(ValueAt<IUnknown*>(element), AddReference(AsUnknown(pv)));
+        return S_OK;
     }
     return E_UNEXPECTED;
 }
@@ -158,10 +181,10 @@
         std::memcpy(pv, element, size);
         return S_OK;
     case ElementKind::Bstr: {
-        BSTR source = *static_cast<const BSTR*>(element);
+        BSTR source = ValueAt<BSTR>(element);
         BSTR copy = CopyBstr(source);
         if (source && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(pv) = copy;
+        ValueAt<BSTR>(pv) = copy;
         return S_OK;
     }
     case ElementKind::Variant: {
@@ -171,12 +194,9 @@
         VariantInit(out);
         return VariantCopy(out, static_cast<const VARIANT*>(element));
     }
-    case ElementKind::Interface: {
-        IUnknown* p = *static_cast<IUnknown* const*>(element);
-        if (p) p->AddRef();
-        *static_cast<IUnknown**>(pv) = p;
-        return S_OK;
-    }
+    case ElementKind::Interface:
+        ValueAt<IUnknown*>(pv) = AddReference(ValueAt<IUnknown*>(element));
+        return S_OK;
     }
     return E_UNEXPECTED;
 }
